Two copies of the game can share one data folder, and today they can destroy each other's files there. RemoveStaleTemporaries deletes a temporary file that another running copy is still writing, so that copy's save fails at the rename. SetAside picks a free name and then renames over whatever has taken that name meanwhile, so an earlier kept file can be lost. The cleanup should spare temporaries still in use wherever the file system supports locking, and setting aside should move on to the next name where the system can refuse to replace. Leftovers of killed processes must still go.

RemoveStaleTemporaries decides by name and file type alone. Any regular file in the folder that IsTemporaryName accepts goes to std::filesystem::remove. That is right for a leftover of a killed process, but a temporary which WriteFileAtomically is filling at this moment has exactly the same kind of name. Nothing about the file tells the two apart, so a copy of the game that cleans up while another copy saves takes the other copy's file away.

The writer notices late. On Linux its descriptor stays valid after the name is gone, so write, fchmod, fsync and close can all succeed, and only the rename fails. The old file survives, but the new contents are lost and the error names a missing file that the writer itself created a moment before. The game's storage code calls both CanWriteIn and RemoveStaleTemporaries, and table data is saved through WriteFileAtomically, so the two operations can plausibly meet in one folder.

Take a save of /data/save.db whose temporary is /data/.save.db.tmp-a1B2c3. Under the present lines, a sweep of /data during the fsync removes that file and counts 1. The writer then returns false with "/data/save.db: rename failed: No such file or directory". Under the new lines the sweep finds the file locked, leaves it and counts 0 for it, and the rename goes through.

An age limit is the obvious alternative: delete only temporaries older than some minutes. I reject it because it guesses. A slow disk or a suspended process can outlast any limit, and a fresh leftover would survive the next start. Putting a process id in the name has its own trouble, since ids are reused, and it would alter the name pattern that the cleanup recognises. A lock taken with flock states precisely what I want to know, and the kernel drops it when the process dies, however it dies.

I choose flock over fcntl record locks because flock belongs to the open file description. A sweep in the same process opens the file separately and therefore conflicts with the writer too, whereas record locks belong to the process and would not conflict there. The sweep asks for a shared lock, because it opens the file read-only and some network file systems want a writable descriptor for an exclusive one. A shared request still conflicts with the writer's exclusive lock, which is all the sweep needs.

There is a short gap between mkstemp and the lock in which a sweep can still reach the file. I close it from both sides. The sweep removes the file while it holds its own lock. The writer, once it has its lock, checks that the name still exists. If the lock is busy or the name is gone, the writer discards that file and creates another one. Neither side waits for the other's lock, because both ask with LOCK_NB.

The other end of the lock's life matters just as much. The present code closes the descriptor before the rename, and closing would release the lock while the file still has its temporary name. So the rename has to come first and the close after it. For the same reason a failed write unlinks the file before closing it. I also set FD_CLOEXEC on the descriptor, so that a program started in the middle of a save does not keep the lock alive.

This order costs one error message. "close failed" can no longer be reported, because by then the new file is already in place, and returning false would break the promise that a failure leaves the old file as it was. I accept that, since fsync has returned success before the rename and is the call that reports whether the data reached the disk. The texts for creating, writing, chmod, fsync and rename stay the same.

These rules are easier to keep in one small class than in the failTmp lambda. TemporaryFile creates and locks the file, RenameTo gives it its final name, and the destructor removes it if that never happened. The error text is built before the destructor runs, so the errno it describes is still that of the failing call. CanWriteIn makes its probe by the same recipe and removes it by hand, so it can use the class as well. Its probe then gets the same protection against a sweep.

Some file systems have no locks. There flock fails with something other than EWOULDBLOCK, and TryLock treats the file as free: the writer goes on unlocked and the sweep removes the file as it does now. A temporary that the sweep cannot open is handled the same way, because its lock cannot be examined. A copy of the game that does not take the lock also gets no protection. None of these cases is worse than today.

SetAside has a related weakness. It asks UnusedPath for a free name and then calls rename, which silently replaces a file that appears at that name in between. Its purpose is to keep damaged files, so this loses exactly what it should preserve. The preferences code uses the plain suffix ".damaged", with no time in it, so two copies would choose the same name there. The database code adds LocalTimeStamp, which only counts whole seconds.

Suppose two copies both set aside /data/save.db with the suffix ".damaged", and both find /data/save.db.damaged free. The first moves its file there, a new save.db is written, and then the second renames. Today the second rename replaces the first kept file, and both calls answer the same path. With RENAME_NOREPLACE the second rename fails with EEXIST, SetAside asks UnusedPath again, and the file goes to /data/save.db.damaged-2.

I considered link followed by unlink, which also refuses an existing name, but it does not work for folders and SetAside has to move those too. The renameat2 call handles both. Where it is not offered, either by the C library or by the file system, RenameToNew falls back to the plain rename, so setting aside keeps working with today's small risk. Other errors, such as a missing source, come back at once with the existing "cannot rename" text and do not loop.

A test should hold an flock on a file named like a temporary through one descriptor and expect RemoveStaleTemporaries to return 0 and leave it. After that descriptor is closed, the same call should return 1. A plain unlocked leftover has to be removed as before, which the existing check for a count of 1 covers. For WriteFileAtomically and CanWriteIn, a test should confirm that no temporary remains after success or after a failed rename, for example when the target is a folder. The SetAside race is hard to force from outside, so there I would pin the ordinary results: the wanted name when it is free, and "-2" when it is taken.

@@ -3,6 +3,7 @@
 #include <engine/Runtime.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,7 +35,9 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-// Temporary files of WriteFileAtomically: "." + the file's name + ".tmp-" + six characters.
+// Temporary files of WriteFileAtomically and CanWriteIn: "." + the file's name + ".tmp-" + six
+// characters. The name alone does not tell a leftover from a file in use; the lock that
+// TemporaryFile holds does.
 constexpr std::string_view kTempMark = ".tmp-";
 constexpr size_t kTempRandom = 6;
 
@@ -46,6 +49,81 @@
     if (name.size() < 1 + 1 + kTempMark.size() + kTempRandom || name.front() != '.') return false;
     const size_t mark = name.size() - kTempRandom - kTempMark.size();
     return name.substr(mark, kTempMark.size()) == kTempMark;
+}
+
+// Asks for a lock on `fd` (LOCK_EX or LOCK_SH) without waiting. False only when somebody else
+// holds it: on a file system without locks every file counts as free.
+bool TryLock(int fd, int kind) {
+    int result;
+    do {
+        result = ::flock(fd, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// A new temporary file, open for writing and locked for as long as it has its temporary name.
+// The lock tells RemoveStaleTemporaries, in this process or another, that the file is in use;
+// the system drops it when the process dies. Unless RenameTo gave the file its final name, it
+// is removed again at the end of the scope.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { Discard(); }
+
+    // Creates the file in `dir`, named after `path`; false, with errno set, when it cannot.
+    bool Create(const std::filesystem::path& dir, const std::filesystem::path& path) {
+        for (;;) {
+            name_ = (dir / TemporaryTemplate(path)).string();
+            fd_ = mkstemp(name_.data());
+            if (fd_ < 0) return false;
+            ::fcntl(fd_, F_SETFD, FD_CLOEXEC);  // a child process must not keep the lock
+            if (Claim()) return true;
+            Discard();
+        }
+    }
+
+    int fd() const { return fd_; }
+
+    // Gives the file its final name, replacing what stands there; false, with errno set, when
+    // that fails. The file is closed only afterwards: closing it gives up the lock.
+    bool RenameTo(const std::filesystem::path& path) {
+        if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+        ::close(fd_);
+        fd_ = -1;
+        return true;
+    }
+
+private:
+    // Locks the new file. False when a sweep found it before it was locked, and has removed it
+    // or is about to.
+    bool Claim() const {
+        if (!TryLock(fd_, LOCK_EX)) return false;
+        return ::access(name_.c_str(), F_OK) == 0 || errno != ENOENT;
+    }
+
+    void Discard() {
+        if (fd_ < 0) return;
+        ::unlink(name_.c_str());
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    std::string name_;
+    int fd_ = -1;
+};
+
+// Removes the temporary file `path` unless its writer still holds the lock; whether it went.
+// A file that cannot be opened counts as left behind.
+bool RemoveIfAbandoned(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const bool inUse = fd >= 0 && !TryLock(fd, LOCK_SH);
+    // Removed under the lock, so that a writer who has just created the file notices.
+    std::error_code ec;
+    const bool removed = !inUse && std::filesystem::remove(path, ec);
+    if (fd >= 0) ::close(fd);
+    return removed;
 }
 
 }  // namespace
@@ -80,35 +158,20 @@
         std::filesystem::create_directories(dir, ec);
         if (ec) return fail("cannot create directory: " + ec.message());
     }
-    std::string tmpl = (dir / TemporaryTemplate(path)).string();
-    int fd = mkstemp(tmpl.data());
-    if (fd < 0) return fail(ErrnoText("cannot create temporary file"));
-    const std::string tmp = tmpl;
-    auto failTmp = [&](std::string why) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return fail(std::move(why));
-    };
+    TemporaryFile tmp;
+    if (!tmp.Create(dir, path)) return fail(ErrnoText("cannot create temporary file"));
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = ::write(tmp.fd(), bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return failTmp(ErrnoText("write failed"));
+            return fail(ErrnoText("write failed"));
         }
         done += static_cast<size_t>(n);
     }
-    if (::fchmod(fd, 0644) != 0) return failTmp(ErrnoText("chmod failed"));
-    if (::fsync(fd) != 0) return failTmp(ErrnoText("fsync failed"));
-    if (::close(fd) != 0) {
-        ::unlink(tmp.c_str());
-        return fail(ErrnoText("close failed"));
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::string why = ErrnoText("rename failed");
-        ::unlink(tmp.c_str());
-        return fail(why);
-    }
+    if (::fchmod(tmp.fd(), 0644) != 0) return fail(ErrnoText("chmod failed"));
+    if (::fsync(tmp.fd()) != 0) return fail(ErrnoText("fsync failed"));
+    if (!tmp.RenameTo(path)) return fail(ErrnoText("rename failed"));
     // Make the rename itself durable.
     if (int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY); dfd >= 0) {
         ::fsync(dfd);
@@ -209,16 +272,34 @@
     }
 }
 
+namespace {
+
+// Renames `from` to `to`, but fails with EEXIST when something stands at `to` already. Where
+// the system or the file system does not offer that, this is a plain rename.
+bool RenameToNew(const std::filesystem::path& from, const std::filesystem::path& to) {
+#if defined(__GLIBC__) && defined(RENAME_NOREPLACE)
+    const int result =
+        ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    if (result == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+#endif
+    return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+}  // namespace
+
 std::filesystem::path SetAside(const std::filesystem::path& path, std::string_view suffix,
                                std::string* error) {
     std::filesystem::path wanted = path;
     wanted += std::string(suffix);
-    const std::filesystem::path aside = UnusedPath(wanted);
-    if (::rename(path.c_str(), aside.c_str()) != 0) {
+    for (;;) {
+        const std::filesystem::path aside = UnusedPath(wanted);
+        if (RenameToNew(path, aside)) return aside;
+        // Another process took the name after UnusedPath had looked: look again.
+        if (errno == EEXIST) continue;
         if (error) *error = path.string() + ": " + ErrnoText("cannot rename");
         return {};
     }
-    return aside;
 }
 
 std::string LocalTimeStamp() {
@@ -236,7 +317,7 @@
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         if (!IsTemporaryName(it->path().filename().string())) continue;
         if (!it->is_regular_file(ec)) continue;
-        if (std::filesystem::remove(it->path(), ec)) ++removed;
+        if (RemoveIfAbandoned(it->path())) ++removed;
     }
     return removed;
 }
@@ -249,11 +330,8 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) return fail("cannot create directory: " + ec.message());
-    std::string probe = (dir / TemporaryTemplate("probe")).string();
-    int fd = mkstemp(probe.data());
-    if (fd < 0) return fail(ErrnoText("cannot create a file"));
-    ::close(fd);
-    ::unlink(probe.c_str());
+    TemporaryFile probe;  // removed again on return
+    if (!probe.Create(dir, "probe")) return fail(ErrnoText("cannot create a file"));
     return true;
 }
 
